The standard-layout pad tests leave easy mistakes unnoticed. The button table is pressed on pad 0 only and has no rows for the two triggers. No test reads two pads side by side, so mixing up their last readings would pass. Nothing checks a trigger resting between its pull and release values, and the right stick is tried only to the right. Please cover the table on every pad the browser numbers and make a button without a row fail. Also cover triggers between their two values, the right stick to the left, downwards and inside its dead zone, and pads read alternately.

The table test walks its cases and calls `press(c.button)`, and `press` defaults `index` to 0. Every row therefore goes through pad 0, although `readStandardPad` accepts any index from 0 to `kPagePads` − 1, and `kPagePads` is 4. A bug that dropped or misrouted the buttons of pad 3 would not show in this table.

The table also jumps from button 5 to button 8. Buttons 6 and 7 are the triggers in the standard layout, and the test's name promises each button. The skip is easy to miss because nothing compares the rows with `kStandardPadButtons`. I want the two rows, and I also want the test itself to notice a button that has no row.

For the rows, the expected input follows from how the mapping is described. The left trigger aims as the left shoulder does, so on `Level1` a press and release should give the same text as row 4, `mousedown right 0 0` and then `mouseup right 0 0`. The right trigger fires, which is `key space` once, because letting go of it feeds nothing. In the present table button 7 is not tried at all. With its row, a reading of 1 followed by a reading of 0 must produce exactly `key space\n`, on each of the four pads.

Running the table on all pads needs only an inner loop over `index`, with the pad number added to the `SCOPED_TRACE` message so that a failure says which pad it was. Each pass starts its own recording and sets `game.st` again, as each row already does, and `press` ends with the button at 0, so no pass leaves a held button behind for the next. A separate test that tries one button on pads 1 to 3 would be shorter. It would not show that the whole layout holds for them, however, and the table already has the data.

For completeness I mark each row's button in a `tried` array and check all `kStandardPadButtons` entries at the end. Counting rows would not work, because some buttons have several rows for different screens. If a seventeenth button were read one day, the array would grow with the constant and the check would ask for a row.

The triggers have a second property that a plain press cannot reach. `app/gamepad.h` says that a trigger counts as pulled beyond `kTriggerPulled`, 0.5, and as let go below `kTriggerReleased`, 0.3, so that a trigger resting near one value does not flicker. I derive the test values from those constants: the midpoint, 0.1 above the upper one and 0.1 below the lower one. That gives about 0.4, 0.6 and 0.2, and it avoids the exact boundaries, where a conversion from `double` to `float` could decide the result.

For the left trigger the sequence is 0.4, 0.6, 0.4, 0.2. `game.mouseHeld` should be false, true, still true, and false again. The same value, 0.4, has to give opposite answers depending on what came before it, and that is the whole point of having two thresholds. For the right trigger the sequence is 0.4, 0.6, 0.4, 0.6, 0.2, 0.6, which should fire twice. A mapping with a single threshold at 0.5 would fire three times, so the recorded text tells the two apart.

Those sequences need many readings that each change one value. `press` already contains that step twice, so I pull it out as `setButton`, which stores the value and reads the pad, and `press` becomes two calls of it. The shared `reading` keeps its other values between calls, and the test of alternately read pads relies on this.

The stick test leans axis 2 to 1 for 30 frames of 1/60 s and expects `lastMouseX` to be 450. That matches `kStickPixelsPerSecond`: 900 pixels a second give 15 pixels a frame, and 30 frames give 450. The opposite direction is never tried, and neither is the vertical axis. I move the 30 calls into `turnForHalfASecond` and go on from there. Leaning to −1 for the same time should bring `lastMouseX` back to 0, and `viewOffset.x` should end below the value it had reached. I do not pin an exact pan, because `viewOffset.x` is limited to ±260 and the clamp would get into the arithmetic.

After that, axis 2 goes to 0.2, which lies inside the dead zone of 0.25, while axis 3 goes to 1. `lastMouseX` must stay at 0 and `lastMouseY` must reach 450. This catches swapped axes and a missing dead zone in one step. For the vertical pan I only require that `viewOffset.y` is no longer 0, since its sign convention is not stated in the header and still has to be checked before anyone pins it.

The last need is independence between pads. Running the table on four indices one after another would still pass if all pads shared one remembered reading, because every press ends at rest. So pad 0 holds the left trigger and button A while the other three pads are read at rest in between, for five frames. With a shared memory, each resting reading would look like a release and the next reading of pad 0 like a new press. With separate memories, nothing more is fed. A press of X on pad 1 must then add just `key r`.

The same test ends with pad 1 being unplugged while pad 0 still holds A, and pad 0's next reading must not count as a new press. I release the trigger before that on purpose. `padRemoved` takes no pad number, so unplugging one pad probably lowers sights that another pad is holding, and I do not want to fix that behaviour in a test without a decision about it. The expected recording is therefore `mousedown right 0 0`, `key space`, `key r` and `mouseup right 0 0`, each once.

@@ -33,11 +33,17 @@
     }
     return input;
   }
+  // One reading in which this button or trigger has the value and all else is as it was.
+  void setButton(int button, float value, int index = 0) {
+    reading.buttons[button] = value;
+    readStandardPad(index, reading);
+  }
   void press(int button, int index = 0) {
-    reading.buttons[button] = 1;
-    readStandardPad(index, reading);
-    reading.buttons[button] = 0;
-    readStandardPad(index, reading);
+    setButton(button, 1, index);
+    setButton(button, 0, index);
+  }
+  static void turnForHalfASecond() {
+    for (int frame = 0; frame < 30; ++frame) turnWithPadStick(1.0 / 60);
   }
 };
 
@@ -55,6 +61,8 @@
       {3, Level1, "key n\n"},        // Y: flashlight
       {4, Level1, "mousedown right 0 0\nmouseup right 0 0\n"},  // left shoulder: aim
       {5, Level1, ""},                                          // right shoulder: nothing
+      {6, Level1, "mousedown right 0 0\nmouseup right 0 0\n"},  // left trigger: aim
+      {7, Level1, "key space\n"},                               // right trigger: fire
       {8, Settings, "key esc\n"},                               // back
       {9, Level2, "key space\n"},                               // start
       {10, Level1, ""},                                         // stick presses: nothing
@@ -65,12 +73,20 @@
       {15, Settings, "key right\n"},  // d-pad right
       {14, Title, ""},                // the d-pad steps only the sensitivity
   };
+  bool tried[kStandardPadButtons] = {};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "button " << c.button << " on screen " << c.screen);
-    startFeed();
-    game.st = c.screen;
-    press(c.button);
-    EXPECT_EQ(fedInput(), c.input);
+    tried[c.button] = true;
+    for (int index = 0; index < kPagePads; ++index) {
+      SCOPED_TRACE(testing::Message() << "button " << c.button << " of pad " << index
+                                      << " on screen " << c.screen);
+      startFeed();
+      game.st = c.screen;
+      press(c.button, index);
+      EXPECT_EQ(fedInput(), c.input);
+    }
+  }
+  for (int button = 0; button < kStandardPadButtons; ++button) {
+    EXPECT_TRUE(tried[button]) << "button " << button << " has no case";
   }
 }
 
@@ -93,7 +109,29 @@
   EXPECT_EQ(fedInput(), "key space\nmousedown right 0 0\nkey space\nmouseup right 0 0\n");
 }
 
-// Axis 2 and 3 are the right stick: held to the right while aiming, it drags the view.
+// A trigger is pulled and let go at two different values: between them it stays what it was.
+TEST_F(StandardPad, ATriggerBetweenItsTwoValuesStaysWhatItWas) {
+  const float between = static_cast<float>((kTriggerReleased + kTriggerPulled) / 2);
+  const float pulled = static_cast<float>(kTriggerPulled + 0.1);
+  const float released = static_cast<float>(kTriggerReleased - 0.1);
+  startFeed();
+  game.st = Level1;
+  setButton(6, between);
+  EXPECT_FALSE(game.mouseHeld);
+  setButton(6, pulled);
+  EXPECT_TRUE(game.mouseHeld);
+  setButton(6, between);
+  EXPECT_TRUE(game.mouseHeld);
+  setButton(6, released);
+  EXPECT_FALSE(game.mouseHeld);
+  // The right trigger fires again only after it was let go.
+  for (const float value : {between, pulled, between, pulled, released, pulled}) {
+    setButton(7, value);
+  }
+  EXPECT_EQ(fedInput(), "mousedown right 0 0\nmouseup right 0 0\nkey space\nkey space\n");
+}
+
+// Axis 2 and 3 are the right stick: leaning beyond its dead zone while aiming, it drags the view.
 TEST_F(StandardPad, TheRightStickTurnsTheRaisedSights) {
   game.st = Level1;
   reading.buttons[6] = 1;
@@ -101,10 +139,43 @@
   reading.axes[0] = -1;  // the left stick does nothing
   readStandardPad(0, reading);
   updateFrame(0);  // latches the aim
-  for (int frame = 0; frame < 30; ++frame) turnWithPadStick(1.0 / 60);
+  turnForHalfASecond();
   EXPECT_EQ(game.lastMouseX, 450);
   EXPECT_EQ(game.lastMouseY, 0);
   EXPECT_GT(game.viewOffset.x, 0);
+  const double panned = game.viewOffset.x;
+  reading.axes[2] = -1;  // as long to the left: the mouse is back where it began
+  readStandardPad(0, reading);
+  turnForHalfASecond();
+  EXPECT_EQ(game.lastMouseX, 0);
+  EXPECT_LT(game.viewOffset.x, panned);
+  reading.axes[2] = 0.2f;  // inside the dead zone
+  reading.axes[3] = 1;     // down
+  readStandardPad(0, reading);
+  turnForHalfASecond();
+  EXPECT_EQ(game.lastMouseX, 0);
+  EXPECT_EQ(game.lastMouseY, 450);
+  EXPECT_NE(game.viewOffset.y, 0);
+}
+
+// Each pad is compared with its own last reading: the others neither repeat nor end what it holds.
+TEST_F(StandardPad, PadsReadInTurnKeepTheirOwnLastReadings) {
+  startFeed();
+  game.st = Level1;
+  setButton(6, 1);
+  setButton(0, 1);
+  StandardPadReading other{};
+  for (int frame = 0; frame < 5; ++frame) {
+    for (int index = 1; index < kPagePads; ++index) readStandardPad(index, other);
+    readStandardPad(0, reading);
+  }
+  EXPECT_TRUE(game.mouseHeld);
+  other.buttons[2] = 1;
+  readStandardPad(1, other);
+  setButton(6, 0);
+  forgetStandardPad(1);
+  readStandardPad(0, reading);  // A is still held: no new press
+  EXPECT_EQ(fedInput(), "mousedown right 0 0\nkey space\nkey r\nmouseup right 0 0\n");
 }
 
 // Unplugging lets go of the sights; the pad's next reading starts from rest, so a button still
